The fixed boards are typed in by hand, and nothing checks the coordinates when a board is built. In builds with assertions, a layout that lists a cell off the board or uses one cell twice should stop with a clear message, so typos surface immediately.

Build trusts its Layout completely. It passes each wall to SetField, the teleport pair to AddTeleports and each start cell to AddMovable, without asking whether the cell exists or is already taken. Map documents these positions as on-board, so checking them is the caller's job. The coordinates are written by hand with y growing upwards while the pictures read from the top, so a flipped row or swapped x and y is an easy mistake to make.

Suppose a 3 by 3 layout lists a wall at (0, 3). Today that position goes straight into SetField, although OnBoard is false for it because y must be below 3. With the check, the assertion in the wall loop fails before SetField runs. Suppose instead that a wall and a block both use (1, 1). Today AddMovable receives a wall cell, and a wall refuses every block with only a log entry, so the model probably comes back with a block that stands nowhere. With the check, CanEnter is false for the wall and the block assertion fails.

CanEnter covers the board bounds, walls and earlier blocks, but an unpainted teleport is also enterable, so the helper additionally requires FieldType::Empty. The two teleport ends are checked before either is placed, which means they also need an explicit comparison with each other. I ask the map instead of collecting the cells in a set, because the map already knows what has been placed and the check then needs no container. The check belongs in Build and not in AddTeleports, which is public and which a test calls on a map of its own.

I choose assert because a bad layout is a programming error, and returning nullptr from Create already means that the level has no layout. Builds with NDEBUG skip the checks, so the helper needs [[maybe_unused]] to avoid a warning there. A valid layout gets the same calls in the same order. The tests should build every entry of LevelCreators with assertions enabled, which confirms that the existing layouts pass and covers any layout registered later.

@@ -7,10 +7,12 @@
  */
 #include "levels/HandcraftedLevels.h"
 
+#include <cassert>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/FieldType.h"
 #include "core/TeleportField.h"
 #include "core/WallField.h"
 
@@ -25,18 +27,30 @@
     std::vector<Coords> blocks;  // start cells, in id order
 };
 
+// True when `cell` is on the board and nothing of the layout has been placed on it yet. A
+// teleport can be entered, so CanEnter alone would not notice one.
+[[maybe_unused]] bool IsUnused(const Map& map, Coords cell) {
+    return map.CanEnter(cell) && map.GetField(cell)->type() == FieldType::Empty;
+}
+
 // Block ids come from list position, so reordering the start cells swaps which block is 0 and
-// which is 1. The model takes ownership of the map and gets no solution.
+// which is 1. The model takes ownership of the map and gets no solution. The assertions catch
+// mistyped coordinates: a layout may use each cell of its board once at most.
 std::shared_ptr<GameplayModel> Build(std::int32_t levelID, const Layout& layout) {
     auto map = std::make_unique<Map>(layout.size);
     for (const Coords wall : layout.walls) {
+        assert(IsUnused(*map, wall) && "layout wall is off the board or on a used cell");
         map->SetField<WallField>(wall);
     }
     if (layout.teleports) {
-        HandcraftedLevels::AddTeleports(*map, layout.teleports->first, layout.teleports->second);
+        const auto& [first, second] = *layout.teleports;
+        assert(IsUnused(*map, first) && IsUnused(*map, second) && first != second &&
+               "layout teleport is off the board or on a used cell");
+        HandcraftedLevels::AddTeleports(*map, first, second);
     }
     std::int32_t id = 0;
     for (const Coords start : layout.blocks) {
+        assert(IsUnused(*map, start) && "layout block is off the board or on a used cell");
         map->AddMovable(id++, start);
     }
     return std::make_shared<GameplayModel>(levelID, std::move(map), std::nullopt);
